The recording storage tests repeat their preparation. Several of them create a file, check it and append samples in the same way, spelling out the full vector type each time. The append test also checks the sample count and the audio flag after some chunks but not after others. The WAV round trip hides its one changed value in a conditional inside a loop.

Please make these tests state their input and expected outcome plainly, with the shared preparation kept in one place. The append test should check count and flag after each chunk. Test names and existing checks must stay.

The tests already share fresh_file, which creates a recording file, records a failed creation as a test failure and returns null. It stops at an empty file, though. The range test and the WAV test both need a file that already holds samples, so each one calls fresh_file, asserts the pointer, builds a vector and asserts write_recording_chunk. Those steps say nothing about what either test is for, and a reader has to get past them to reach the ranges or the WAV bytes.

I want one more helper, file_with, which takes the samples and returns a file that holds them. It calls fresh_file, returns null if that fails, appends the samples as one chunk, and also returns null if the append is refused. The refusal goes through EXPECT_TRUE, so it is still a test failure. The caller then needs a single ASSERT_TRUE(file), which covers both the creation and the write.

The null return matters because an ASSERT macro only leaves the function it stands in. Moreover, such a macro does not compile in a function that returns a shared_ptr. The helper therefore records the failure with an EXPECT and lets the test do the stopping, which is the arrangement fresh_file already uses. Its comment says that callers follow up with ASSERT_TRUE. Since file_with becomes a caller that uses a plain if, I change that word to tests so that the comment stays true.

I considered giving fresh_file a defaulted samples parameter instead. Every plain fresh_file() call would then either write an empty chunk or need a branch to avoid it. The header promises that an empty run changes nothing, but the first test examines a newly created file, and I do not want a write to precede that check. Two small functions keep creation and filling apart.

A gtest fixture is the other obvious candidate, with the file as a member and the assertion in SetUp. TEST_F uses the fixture class name as the suite name, however, and RecordingFile is already the name of the class under test. I would have to hide that class or rename the suite, and a test filter somewhere may rely on the present name. The last test also needs two files, which a single member does not serve. Free functions leave the suite and test names alone.

The element type std::vector<std::int16_t> is written out at nearly every append. A local alias, Samples, shortens those places and gives the helper a readable signature. It lives in the test's anonymous namespace, so it cannot clash with anything in another source file.

The append test needs different treatment because its subject is the sequence of writes. At present it appends an empty chunk, then 3, -3, 0, and only then expects 3 samples and no audio. After -4, 32767, -32768 it expects audio but does not check the count, although the comment states that six samples are stored. I turn this into a table of steps, each holding a chunk, the total afterwards and the flag afterwards, with one loop that appends and checks.

Going through the three steps, the empty chunk must leave 0 samples and has_audio false, which the present lines never check on its own. The chunk 3, -3, 0 must give 3 and false, as it does now. The last chunk must give 6 and true, where only true is checked today. These values follow from the header: an empty run changes nothing, and audio means a magnitude of 4 or more. The read of 0 to 6 follows the loop and still expects index 3 to be -4 divided by 32767 and index 4 to be 1.0.

A loop can make it harder to see which step failed. The count check prints both numbers, so it identifies the step by itself. A refused write or a wrong flag would show only a boolean, so I stream step.samples into those two messages. The totals 0, 3 and 6 are distinct, and each therefore points to one row of the table.

In the WAV test, the loop rebuilds each sample from two bytes and compares it with a conditional expression that swaps -32768 for -32767. I prefer to decode the data into a Samples value and compare that with a literal list. For the last input, -32768, the bytes at 56 and 57 should be 0x01 and 0x80, which combine to -32767. Today the conditional works out that expectation, whereas the new list simply ends in -32767, -32767. The other six values appear unchanged. The size assertion before the loop guarantees 58 bytes, so stepping by two from 44 never reads past the end.

The last test declares before and after as zero and assigns them later, and it opens with a comment that repeats its own name. I make before a const initialised from count() and call count() directly in the final comparison. I keep both files created before the 7 is appended to the first one. Using file_with for the first file would be shorter, but the write would then happen before the second file exists, and that is a weaker check of separate storage.

What needs pinning down is that no check gets lost along the way. The range test must still store kMaxReadSamples + 1 samples, because otherwise refusing the over-long range could be put down to the end of the data, so its comment stays with the construction. The 44-byte header comparison, the total size and the byte at 40 are left as they stand. Only the test code is affected, and the storage functions keep their present behaviour.

@@ -16,12 +16,24 @@
 namespace kiv::audio {
 namespace {
 
-// A failed creation is recorded as a test failure and answered as null, so callers follow up with
+using Samples = std::vector<std::int16_t>;
+
+// A failed creation is recorded as a test failure and answered as null, so tests follow up with
 // ASSERT_TRUE to stop before dereferencing it.
 std::shared_ptr<RecordingFile> fresh_file() {
   auto file = create_recording_file();
   EXPECT_TRUE(file.has_value());
   return file ? *file : nullptr;
+}
+
+// A new file that already holds the samples, appended as one chunk. A refused append is recorded
+// and answered as null, just like a failed creation.
+std::shared_ptr<RecordingFile> file_with(const Samples& samples) {
+  auto file = fresh_file();
+  if (!file) return nullptr;
+  const bool written = write_recording_chunk(*file, samples).has_value();
+  EXPECT_TRUE(written);
+  return written ? file : nullptr;
 }
 
 TEST(RecordingFile, IsUnnamedOwnerOnlyAndCloseOnExec) {
@@ -39,14 +51,19 @@
 TEST(RecordingFile, WritesAppendAndMarkAudioOnlyFromMagnitudeFour) {
   auto file = fresh_file();
   ASSERT_TRUE(file);
-  ASSERT_TRUE(write_recording_chunk(*file, std::vector<std::int16_t>{}));
-  ASSERT_TRUE(write_recording_chunk(*file, std::vector<std::int16_t>{3, -3, 0}));
-  EXPECT_EQ(file->samples(), 3u);
-  EXPECT_FALSE(file->has_audio());
-  // Six samples are stored after this append, so index 3 below is the -4 and index 4 is 32767,
-  // which divides to exactly 1.0.
-  ASSERT_TRUE(write_recording_chunk(*file, std::vector<std::int16_t>{-4, 32767, -32768}));
-  EXPECT_TRUE(file->has_audio());
+  struct Step {
+    Samples chunk;
+    std::uint64_t samples;  // in the file once the chunk is appended
+    bool has_audio;
+  };
+  const Step steps[] = {{{}, 0, false}, {{3, -3, 0}, 3, false}, {{-4, 32767, -32768}, 6, true}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(write_recording_chunk(*file, step.chunk)) << step.samples;
+    EXPECT_EQ(file->samples(), step.samples);
+    EXPECT_EQ(file->has_audio(), step.has_audio) << step.samples;
+  }
+  // Of the six stored samples, index 3 is the -4 and index 4 is 32767, which divides to exactly
+  // 1.0.
   auto all = read_recording_range(*file, 0, 6);
   ASSERT_TRUE(all.has_value());
   EXPECT_FLOAT_EQ((*all)[3], -4.0f / 32767.0f);
@@ -54,12 +71,10 @@
 }
 
 TEST(RecordingFile, RangesOutsideTheWrittenSamplesOrTooLongAreRefused) {
-  auto file = fresh_file();
-  ASSERT_TRUE(file);
   // One sample more than the longest read, so that refusing 0 to kMaxReadSamples + 1 can only come
   // from the length limit and not from the end of the data.
-  std::vector<std::int16_t> lots(kMaxReadSamples + 1, 100);
-  ASSERT_TRUE(write_recording_chunk(*file, lots));
+  auto file = file_with(Samples(kMaxReadSamples + 1, 100));
+  ASSERT_TRUE(file);
   const std::uint64_t n = file->samples();
   struct Case {
     std::uint64_t start, end;
@@ -77,10 +92,9 @@
 }
 
 TEST(RecordingFile, WavImageHasTheHeaderAndGivesTheSamplesBack) {
-  auto file = fresh_file();
+  const Samples samples{0, 1, -1, 12345, 32767, -32767, -32768};
+  auto file = file_with(samples);
   ASSERT_TRUE(file);
-  const std::vector<std::int16_t> samples{0, 1, -1, 12345, 32767, -32767, -32768};
-  ASSERT_TRUE(write_recording_chunk(*file, samples));
   auto empty = read_recording_wav(*file, 0, 0);
   ASSERT_TRUE(empty.has_value());
   ASSERT_EQ(empty->size(), 44u);
@@ -94,17 +108,16 @@
   ASSERT_TRUE(wav.has_value());
   ASSERT_EQ(wav->size(), 44 + 2 * samples.size());
   EXPECT_EQ((*wav)[40], 2 * samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto v = static_cast<std::int16_t>((*wav)[44 + 2 * i] | ((*wav)[45 + 2 * i] << 8));
-    // -32768 ÷ 32767 lies just below -1.0 and comes back as -32767; the other values survive the
-    // trip through float unchanged.
-    EXPECT_EQ(v, samples[i] == -32768 ? -32767 : samples[i]) << i;
+  Samples decoded;
+  for (std::size_t i = 44; i < wav->size(); i += 2) {
+    decoded.push_back(static_cast<std::int16_t>((*wav)[i] | ((*wav)[i + 1] << 8)));
   }
+  // -32768 ÷ 32767 lies just below -1.0 and comes back as -32767; the other values survive the
+  // trip through float unchanged.
+  EXPECT_EQ(decoded, (Samples{0, 1, -1, 12345, 32767, -32767, -32767}));
 }
 
 TEST(RecordingFile, TwoFilesAreSeparateAndLeaveNoNameInTheFolder) {
-  // Two files at once get separate storage and leave no name in the folder.
-  std::size_t before = 0, after = 0;
   // Counts matching names in the folder; one that cannot be opened counts as 0. Comparing before
   // with after tolerates names that were already there.
   auto count = [] {
@@ -116,14 +129,13 @@
     }
     return n;
   };
-  before = count();
+  const std::size_t before = count();
   auto a = fresh_file();
   auto b = fresh_file();
   ASSERT_TRUE(a && b);
-  ASSERT_TRUE(write_recording_chunk(*a, std::vector<std::int16_t>{7}));
+  ASSERT_TRUE(write_recording_chunk(*a, Samples{7}));
   EXPECT_EQ(b->samples(), 0u);
-  after = count();
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, count());
 }
 
 }  // namespace
